When the command queue is full, `ToneFeed` ignores the refusal. A refused tone still moves the timeline, so the next tone can join a sound that was never queued, and `drain` waits for it. A refused silence is recorded as if the tone had been cut. At exit, `drain` tries its cut once and, if that is refused, can only wait.

The timeline should follow accepted commands, so an uncut tone keeps its normal time to end. `drain` should keep trying to cut for a bounded time, even if exit takes slightly longer, and must not report failure when the audio finished in time.

The queue between the main thread and the audio thread has a fixed size, and `queue_.push` returns false when it is full. `play` and `silence` both look at that result, but they use it only to decide whether to increment `commands_pushed_`. That part is right, because `drained` compares the pushed count with the taken count. The timeline, however, changes whether or not the command went in, so after a refusal it describes sound that the audio thread never hears about.

In `play`, the call to `timeline_.tone_samples` comes before the push, and that call is what records the new tone's end. If the push then fails, the recorded end belongs to a tone that was dropped. Two things depend on this end. The next tone joins it if it starts less than `kJoinWithinMicros` (1717 microseconds) later, and `drain` uses it to compute `tone_left`.

Take a 44100 Hz feed with origin 0. Tone A runs from 0 to 100000 and is accepted. Tone B starts at 100200 for 50000 and is refused. Tone C starts at 150400 for 50000 and is accepted. Today C joins B's end at 150200, so its length runs from sample position 6624 to 8838, which is 2214 samples. With the refusal respected, the last recorded end is A's 100000. That is too far back to join, so C runs from 6633 to 8838, which is 2205 samples, its own length.

The same refused tone also distorts shutdown. If `drain(kTickMicros)` runs at 101000 after B was refused, `tone_left` is 49200 today, although nothing queued lasts until 150200. If the audio thread is stalled, the program waits those 49200 microseconds on top of `lag()` for no reason. With the timeline left at A's end, `tone_left` clamps to 0 and the first wait is just `lag()`.

For `play` I measure the tone on a copy of the timeline and assign the copy back once the push succeeds. `ToneTimeline` holds only two numbers for rate and origin, an end and a flag, so copying it is cheap and involves no allocation. Pushing first is not possible, because the command needs the sample count that the measurement produces. An undo operation on `ToneTimeline` would need a new declaration in the header, and the copy achieves the same thing locally.

`silence` has the mirror-image fault. It calls `timeline_.silence(now)` even when the command was refused. With a tone ending at 100000 and a refused silence at 50000, the timeline claims the sound ended at 50000, while the audio thread has no order to stop. I return early on a refusal, so the end stays at 100000 and the tone is still considered joinable, which matches a stream that runs on. As a consequence, a `drain` at 60000 gives that tone its remaining 40000 microseconds plus `lag()` before cutting it, where today it waits only `lag()`. That is the treatment `drain` promises any sounding tone, and `limit` still bounds it.

I considered making `silence` itself wait for room. It is an ordinary main-thread call made while the program runs, and a full queue usually means a failed device, so every silence on such a device would then stall the program. Remembering the silence for later would need a new member in the header. Exit is different, because `drain` already exists to wait for a bounded time, so the retry belongs there.

When the first wait in `drain` expires, it calls `silence` once and then waits another `lag()`. If the queue is full at that instant, the cut is lost, and the second wait can only hope that the backlog finishes by itself. Suppose `lag()` is 5000 microseconds and the audio thread resumes 2000 microseconds after the refused cut. It takes the backlog with no silence behind it, so the tones play on. If they last longer than the remaining 3000 microseconds, `drain` returns false and reports a working thread as stalled. With retries about a millisecond apart, the cut goes in soon after the queue has room, and the second wait then has a full `lag()` to see it rendered.

The retry must also accept that everything may have drained in the meantime. If the audio thread catches up and falls silent between two attempts, pushing another command would require one more render before `drained` became true again. So each attempt checks `drained()` first and succeeds without a cut if it holds. If neither happens within `lag()`, the queue is still full and `drain` returns false, after about the same total wait as today. When the cut goes in late, the worst case is one extra `lag()`, which I accept in return for a correct result.

There is a smaller false failure in `wait_until_drained`. It checks `drained()` and then reads the clock. If the main thread is preempted between the two, the deadline can pass while the audio thread finishes, and the function returns false without looking again. Reading the clock before the check fixes this, because the last check then always happens at or after the deadline. The PortAudio speaker stores this result as `drained_in_time`, so a wrong false probably sends it down the path meant for a broken stream.

Both waits now need the same loop, so I put it in one file-local template that takes a deadline and a predicate. It keeps the 1 millisecond sleep and still tries once when the deadline has already passed. `wait_until_drained` becomes a single call to it, and its signature stays as declared. The successful push in `drain` has to increment `commands_pushed_` and update the timeline itself, since it no longer goes through `silence`.

Tests should fill the queue without rendering, then render and check that `drained()` becomes true, so that refused commands stay out of the count. Another should let a refused tone be followed by an accepted one within the joining distance and count the samples rendered: 2205 in the example above, not 2214. For `drain`, a test can fill the queue with long tones and start a rendering thread only after the first wait has expired, expecting true. The counterpart, with no rendering thread at all, should still return false in bounded time.

@@ -9,6 +9,24 @@
 #include "platform/rounded.h"
 
 namespace kestrilon {
+
+namespace {
+
+// Calls `done` about every millisecond until it returns true or the clock reaches `deadline`;
+// returns whether it did return true. The clock is read before each call, so the last call always
+// comes after the deadline: a thread held up between the two does not report a failure for work
+// that was finished meanwhile.
+template <typename Done>
+bool PollUntil(Micros deadline, Done done) {
+  while (true) {
+    const bool last_try = SteadyNow() >= deadline;
+    if (done()) return true;
+    if (last_try) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 // Lengths are differences of rounded positions, not rounded lengths, so rounding errors don't add
 // up over a run of joined tones.
@@ -101,16 +119,23 @@
                    Rounded(sample_rate * lead_margin_seconds)) {}
 
 void ToneFeed::play(double frequency_hz, Micros start, Micros length) {
-  const std::int64_t samples = timeline_.tone_samples(start, length);
+  // Measured on a copy, which becomes the timeline only once the queue has taken the tone. A refused
+  // tone is never heard, so the next one must not join it and drain must not wait for its end.
+  ToneTimeline timeline = timeline_;
+  const std::int64_t samples = timeline.tone_samples(start, length);
   if (samples <= 0) return;
   // Only a command that got into the queue is counted; counting a refused one would keep drained
   // false for good.
-  if (queue_.push(ToneCommand{ToneCommand::Kind::kTone, frequency_hz, samples})) ++commands_pushed_;
+  if (!queue_.push(ToneCommand{ToneCommand::Kind::kTone, frequency_hz, samples})) return;
+  ++commands_pushed_;
+  timeline_ = timeline;
 }
 
 void ToneFeed::silence(Micros now) {
-  // A default ToneCommand is a silence.
-  if (queue_.push(ToneCommand{})) ++commands_pushed_;
+  // A default ToneCommand is a silence. When the queue refuses it, the tone runs on, and the
+  // timeline keeps its end, so that drain still gives it the time to finish.
+  if (!queue_.push(ToneCommand{})) return;
+  ++commands_pushed_;
   timeline_.silence(now);
 }
 
@@ -121,7 +146,19 @@
   // below.
   const Micros tone_left = std::clamp<Micros>(timeline_.tone_end() - now, 0, limit);
   if (wait_until_drained(now + tone_left + lag())) return true;
-  silence(SteadyNow());
+  // The queue may be full because the audio thread is only late, so the cut is tried again until
+  // there is room for it. If the audio thread catches up and falls silent first, no cut is needed.
+  bool cut_queued = false;
+  const bool answered = PollUntil(SteadyNow() + lag(), [this, &cut_queued] {
+    if (drained()) return true;
+    cut_queued = queue_.push(ToneCommand{});
+    return cut_queued;
+  });
+  // Without a cut in the queue there is nothing more to wait for: either all has drained, or the
+  // audio thread has taken no command in all this time.
+  if (!cut_queued) return answered;
+  ++commands_pushed_;
+  timeline_.silence(SteadyNow());
   return wait_until_drained(SteadyNow() + lag());
 }
 
@@ -147,11 +184,7 @@
 }
 
 bool ToneFeed::wait_until_drained(Micros deadline) const {
-  while (!drained()) {
-    if (SteadyNow() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil(deadline, [this] { return drained(); });
 }
 
 }  // namespace kestrilon
